The search tests check one call at a time, but find next and find previous repeat the search from just past the last hit. Add coverage for stepping through a whole text in both directions with the same expression, including whole-word, overlapping and regular-expression hits. A search that skips a hit, repeats one or fails to stop at an end would then be caught.

The helper at the top of the tests packs at and found into one string, so each use describes the result of a single search. The last check before the replacement tests is of the same kind: one call from position 4, one expected -1. Nothing there takes a returned position, moves one character on and searches again with the same QRegExp. Find next and find previous presumably work that way, and QTx::search takes the expression by non-const reference, so a repeated search deserves its own check.

I add a second helper, walk, next to the existing one. It builds a single case-sensitive expression and starts at 0 going forward, or at the last character going backward. After each hit it searches again from the hit plus or minus one. It returns every hit as position and match, joined by commas, so one EXPECT_EQ still covers the whole sequence. Chaining single-call checks by hand would need a hard-coded start for each step, and the positions that search itself returns would never be fed back into it.

For "ab" in "ab ab abc", the existing helper started at 0 going forward can only report "0 ab". The walk gives "0 ab, 3 ab, 6 ab" forward and "6 ab, 3 ab, 0 ab" backward. With whole-word matching the hit at 6 drops out, because the character after it is a "c", which leaves "0 ab, 3 ab" and the reverse. Going backward, the hit at 0 makes the next start -1. The header documents -1 as a start that yields -1, so the walk ends there instead of wrapping round to the end of the text.

Two further inputs pin down the size of the step and the extent of the match. In "aaa" the pattern "aa" matches at 0 and at 1, and moving by one character finds both, whereas moving by the length of the match would lose the second. In "aXbYb ab" the expression "a.*b" matches minimally, so the forward walk gives "0 aXb, 6 ab" and the backward walk gives the same two hits in reverse. The matched text matters here, since a greedy match would start at the same position 0 but run further.

A walk also has to fail cleanly. If search ever returned the same position again, a loop that waits only for -1 would never finish, and the test run would hang instead of showing a difference. There can be at most one hit per start position, so I bound the loop by the length of the text; a regression of that sort then shows up as a wrong string. The expected values follow from the documented contract of search: the first non-empty match at or after the start going forward, and at or before it going backward. The change therefore needs nothing from the search code itself.

@@ -25,6 +25,28 @@
     const int at = QTx::search(expression, text, start, forward, wholeWord, found);
     // A hit of "a.b" at 4 gives "4 a.b"; a miss gives "-1 -".
     return QString::number(at) + QLatin1Char(' ') + found;
+}
+
+// All hits of a repeated search through the text, as "position match" joined by ", ". Each search
+// starts one character past the last hit, and one expression serves them all.
+QString walk(const QString& pattern, bool regularExpression, const QString& text, bool forward,
+             bool wholeWord = false)
+{
+    QRegExp expression = QTx::constructSearchRegularExpression(pattern, regularExpression, true);
+    QString hits;
+    QString match;
+    int start = forward ? 0 : int(text.size()) - 1;
+    // At most one hit per position, so a search that fails to advance cannot loop for ever.
+    for (int count = 0; count < int(text.size()); ++count) {
+        const int at = QTx::search(expression, text, start, forward, wholeWord, match);
+        if (at == -1)
+            break;
+        if (!hits.isEmpty())
+            hits += QLatin1String(", ");
+        hits += QString::number(at) + QLatin1Char(' ') + match;
+        start = forward ? at + 1 : at - 1;
+    }
+    return hits;
 }
 
 TEST(QTxSearchTest, LiteralStringEscapesEachSpecialCharacter)
@@ -125,6 +147,21 @@
     EXPECT_EQ(QTx::search(expression, text, 4, options, match), -1);
 }
 
+TEST(QTxSearchTest, RepeatedSearchVisitsTheSameHitsInBothDirections)
+{
+    EXPECT_EQ(walk("ab", false, "ab ab abc", true), "0 ab, 3 ab, 6 ab");
+    EXPECT_EQ(walk("ab", false, "ab ab abc", false), "6 ab, 3 ab, 0 ab");
+    // Whole-word drops the "ab" of "abc" from either direction.
+    EXPECT_EQ(walk("ab", false, "ab ab abc", true, true), "0 ab, 3 ab");
+    EXPECT_EQ(walk("ab", false, "ab ab abc", false, true), "3 ab, 0 ab");
+    // Hits that overlap are found one by one.
+    EXPECT_EQ(walk("aa", false, "aaa", true), "0 aa, 1 aa");
+    EXPECT_EQ(walk("aa", false, "aaa", false), "1 aa, 0 aa");
+    // Matching stays minimal in both directions.
+    EXPECT_EQ(walk("a.*b", true, "aXbYb ab", true), "0 aXb, 6 ab");
+    EXPECT_EQ(walk("a.*b", true, "aXbYb ab", false), "6 ab, 0 aXb");
+}
+
 TEST(QTxSearchTest, ExpandSearchResults)
 {
     QString match;
